In the fake device tree, tests can name a disk but not one of its partitions. SetAttribute("sdb1", ...) writes to a stray sdb1 folder under sys/block, where only whole disks belong, and RemoveDisk("sdb1") deletes the node but leaves the sysfs entry.

Please let SysfsDirOf, SetAttribute and RemoveDisk accept the name of a partition on an added disk, so that tests can alter or drop one partition while its disk stays. Names must stay unambiguous: refuse a disk named like an existing partition, a partition named like an existing disk, and a partition of a partition. Calls with disk names keep working.

The cause sits in SysfsDirOf. It looks the name up in blockDirs_ and, when there is no entry, returns SysfsRoot() / "block" / name. Only AddDisk records entries in blockDirs_, so a partition such as sdb1 never has one. The fallback therefore treats the partition as a whole disk that nobody has added, and the caller gets a path that does not match where the partition really lives.

AddPartition puts the partition's folder at SysfsDirOf(disk) / name, which is below the real block folder of the disk. After AddDisk("sdb", card) and AddPartition("sdb", 1, 2048, 14336), the attributes are in the sdb1 sub-folder of that block folder. SysfsDirOf("sdb1") returns sys/block/sdb1 instead, a path that these two calls do not create.

SetAttribute makes this worse, because it writes to SysfsDirOf(name) / relativePath through WriteText, which creates parent folders. With the tree above, SetAttribute("sdb1", "size", "4096") creates sys/block/sdb1/size holding 4096, and the partition's own size attribute stays at 14336. The test gets no error. DiskRegistry::Refresh scans the sysfs block folder, so the stray folder can probably even turn up as an extra disk called sdb1.

RemoveDisk has the matching gap. For "sdb1" the lookup in blockDirs_ fails, the whole block that deletes sysfs folders is skipped, and the last statement removes NodeOf("sdb1"). What remains is a disk whose sysfs still announces partition 1 while the node is gone. That is a poor model of a deleted partition, and today no single call of the class gives the right one.

A test can already reach a partition's attribute by spelling it relative to the disk, and the recover command test does so with SetAttribute("sdb", "sdb1/dev", ...). That form has to keep working, and it does, because "sdb" still resolves through blockDirs_ first. It offers no help with removal, though, and a reader would expect the direct name to work in the same way.

To resolve a partition name I need its disk. I could strip the trailing digits and an optional "p", reversing PartitionName, but "mmcblk0" is itself a disk name that ends in a digit, so the parsing would need special cases. I could also record partitions in a map of their own, but that needs a new member in the header, and the map would have to be kept in step with the folders. The folders already hold the answer.

So I will add FindPartitionDir, which goes through the folders in blockDirs_ and checks whether one of them has a sub-folder of the given name that is a partition. The test for being a partition is the one RemoveDisk already applies: a directory that contains a "partition" file. I will move that test into IsPartitionDir and use it in both places, so that removal and lookup cannot drift apart. It also keeps a folder such as queue from being mistaken for a partition.

SysfsDirOf then has three steps. A disk in blockDirs_ wins, as it does now. Otherwise a partition found below one of those disks is returned. Otherwise the sys/block path comes back, exactly as today, so a call with an unknown name gets the same result as before. SetAttribute needs no new logic, since it already goes through SysfsDirOf; a short comment is enough to say that both kinds of name are accepted.

With the new lines, SetAttribute("sdb1", "size", "4096") overwrites the size in the partition's own folder, so 14336 becomes 4096, and no sdb1 entry appears under sys/block. SetAttribute("sdb", "removable", "1") finds sdb in blockDirs_ and takes the same route as before.

RemoveDisk gets a second branch. When the name is not a disk but FindPartitionDir returns a folder, that folder is removed with remove_all, and the existing last statement removes the node. RemoveDisk("sdb1") thus takes away the sysfs entry and dev/sdb1, while sdb keeps its block folder, its node and its other partitions. Nothing has to be erased from blockDirs_, because the partition never had an entry there. Adding the partition again afterwards is an ordinary AddPartition call.

Once both kinds of name go through one lookup, a clash matters. If a test adds sdb with partition 1 and then a disk called sdb1, both would claim the node dev/sdb1, and SysfsDirOf could only return the disk. I will have AddDisk throw std::invalid_argument when the name belongs to an existing partition, before it touches any file. AddPartition will throw the same type when the new partition's name is already a disk in blockDirs_. The kernel gives no two block devices one name, so no sensible test should depend on such a tree.

AddPartition needs one more check. It calls SysfsDirOf(disk), so with the wider lookup AddPartition("sdb1", 1, ...) would create sdb1p1 inside the folder of sdb1, whereas today it lands under sys/block/sdb1. Neither layout models anything real, so I will refuse a partition as the parent. A disk name that was never added is still let through to the documented sys/block fallback. Adding the same partition of the same disk twice also stays allowed, because the clash check looks at disks only.

The cost is a handful of file checks per lookup of a non-disk name, at most one pair for each disk in the tree. A test tree has few disks, so this does not matter. The scan also keeps the answer current: after RemoveDisk("sdb") the entry for sdb has left blockDirs_, and "sdb1" is no longer found as a partition.

A test should add sdb with two partitions, set an attribute through "sdb1", read it back below SysfsDirOf("sdb"), and check that sys/block/sdb1 does not exist. It should then remove sdb1 and check that its folder and node are gone while sdb and sdb2 remain. An mmcblk0p1 case is worth having because of the "p" in the name. The three refusals each deserve an EXPECT_THROW, and adding sdb1 again after its removal should succeed.

@@ -4,7 +4,10 @@
  * destructor restores the variables and resets the registry again. AddDisk makes the node, the bus
  * device path, the block folder with its attributes and the top-level sys/block link. It records
  * the real block folder in blockDirs_, which AddPartition, SetAttribute and RemoveDisk use to find
- * it. ports_ keeps one port per name, so re-adding a name rebuilds the same device path.
+ * it. A partition has no entry there: FindPartitionDir looks for its folder below the recorded
+ * block folders, so SysfsDirOf, SetAttribute and RemoveDisk take partition names too. AddDisk and
+ * AddPartition refuse names that would make that lookup ambiguous.
+ * ports_ keeps one port per name, so re-adding a name rebuilds the same device path.
  */
 #include "FakeDeviceTree.h"
 
@@ -64,6 +67,26 @@
     fs::create_directories(deviceDir);
     // Creating the link throws if it already exists, so callers check for "subsystem" first.
     fs::create_directory_symlink(root / "sys" / "bus" / bus, deviceDir / "subsystem");
+}
+
+// A partition's folder holds a "partition" file. The other sub-folders of a disk, such as queue,
+// do not have one.
+bool IsPartitionDir(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && fs::exists(dir / "partition", ec);
+}
+
+// Returns the sysfs folder of the partition called name, or an empty path if no disk in blockDirs
+// has such a partition. For example, "sdb1" gives <block folder of sdb>/sdb1.
+fs::path FindPartitionDir(const std::map<std::string, fs::path>& blockDirs,
+                          const std::string& name) {
+    // The folders are searched instead of taking the name apart, because a disk name such as
+    // "mmcblk0" may end in a digit as well.
+    for (const auto& entry : blockDirs) {
+        const fs::path dir = entry.second / name;
+        if (IsPartitionDir(dir)) return dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,6 +163,11 @@
 }
 
 fs::path FakeDeviceTree::AddDisk(const std::string& name, const FakeDisk& disk) {
+    // A disk and a partition of one name would share a node, and SysfsDirOf could return only one
+    // of them. The check comes first, so a refused disk leaves the tree as it was.
+    if (!FindPartitionDir(blockDirs_, name).empty()) {
+        throw std::invalid_argument("cannot add disk " + name + ": a partition has that name");
+    }
     const fs::path node = NodeOf(name);
     uint64_t bytes = disk.bytes;
     if (!disk.image.empty()) {
@@ -173,6 +201,16 @@
 fs::path FakeDeviceTree::AddPartition(const std::string& disk, int index, uint64_t start512,
                                       uint64_t size512) {
     const std::string name = PartitionName(disk, index);
+    // SysfsDirOf also resolves partitions, so without this check "sdb1" as the disk would get a
+    // nested sdb1p1, which the kernel never makes.
+    if (blockDirs_.count(disk) == 0 && !FindPartitionDir(blockDirs_, disk).empty()) {
+        throw std::invalid_argument("cannot add partition " + name + ": " + disk +
+                                    " is a partition itself");
+    }
+    // Only disks count as a clash here: adding the same partition again rewrites it.
+    if (blockDirs_.count(name) != 0) {
+        throw std::invalid_argument("cannot add partition " + name + ": a disk has that name");
+    }
     // The disk must have been added first, or SysfsDirOf falls back to the sys/block path.
     const fs::path dir = SysfsDirOf(disk) / name;
     WriteText(dir / "partition", std::to_string(index));
@@ -206,18 +244,25 @@
         for (const auto& entry : fs::directory_iterator(it->second, ec)) {
             // Partition nodes are found through sub-folders holding a "partition" file, so this
             // has to run before remove_all deletes them.
-            if (entry.is_directory() && fs::exists(entry.path() / "partition")) {
+            if (IsPartitionDir(entry.path())) {
                 fs::remove(NodeOf(entry.path().filename().string()), ec);
             }
         }
         fs::remove_all(it->second, ec);
         blockDirs_.erase(it);
-    }
+    } else if (const fs::path dir = FindPartitionDir(blockDirs_, name); !dir.empty()) {
+        // A single partition goes, as when it is deleted from the partition table. Its disk and
+        // the other partitions stay. The partition has no entry in blockDirs_ to erase.
+        fs::remove_all(dir, ec);
+    }
+    // The node of the disk or of the single partition.
     fs::remove(NodeOf(name), ec);
 }
 
 void FakeDeviceTree::SetAttribute(const std::string& name, const std::string& relativePath,
                                   const std::string& text) {
+    // The name may be a disk or a partition. For example, "sdb1" with "size" writes the same file
+    // as "sdb" with "sdb1/size".
     WriteText(SysfsDirOf(name) / relativePath, text);
 }
 
@@ -233,8 +278,11 @@
 }
 
 fs::path FakeDeviceTree::SysfsDirOf(const std::string& name) const {
-    auto it = blockDirs_.find(name);
-    return it != blockDirs_.end() ? it->second : SysfsRoot() / "block" / name;
+    if (auto it = blockDirs_.find(name); it != blockDirs_.end()) return it->second;
+    // Not a disk, so it may be a partition of one: "sdb1" gives the sdb1 folder below sdb.
+    if (const fs::path dir = FindPartitionDir(blockDirs_, name); !dir.empty()) return dir;
+    // An unknown name gives the place where a disk of that name would have its top-level link.
+    return SysfsRoot() / "block" / name;
 }
 
 std::string FakeDeviceTree::PartitionName(const std::string& disk, int index) {
